The direct checks of time reading in the log readers leave out two cases. For plaintext lines, no time without a zone is tried, though it counts as local time. For JSONL, text times are tried only in UTC and whole seconds. Please cover zone-less plaintext times in winter and summer, and JSONL texts with offsets or a fraction, so that shifted timelines are caught.

The three entries in `times` all carry a zone: `Z`, `+02:00` and `-0130`. The loop over them therefore shows that `findTime` applies a written offset, but says nothing about a line that has none. `PlaintextParser` documents such a time as local, and many tools write their logs that way. In `TimesInSecondsMillisecondsAndText`, the one text that gives a time is `2026-06-01T08:00:00Z`. A `timeOf` that dropped an offset or a fraction would still pass there.

A zone-less time cannot join the `times` table, because its expected UTC text depends on the machine that runs the test. I compute the expectation with `std::mktime` and `tm_isdst = -1` instead, so the C library decides whether daylight saving applies. One date in January and one in July matter because a single fixed offset could satisfy one season and be an hour wrong in the other. On a machine set to UTC the two seasons agree, so the check is weaker there but still valid. Each date is tried with a space and with a `T` separator, and the `T` form also has a fraction.

On a machine at UTC+1 in winter and UTC+2 in summer, `2026-01-15 10:00:00 INFO run` should give 09:00 UTC and the July line 08:00 UTC. The present lines try neither. For JSONL, `2026-06-01T10:00:00+02:00` and `2026-05-31T22:30:00-09:30` are both the instant 1780300800000, which the table already expects for the `Z` text. Ignoring `+02:00` would give 1780308000000, two hours late. The second text also crosses midnight and the end of a month. The text ending in `.250Z` must give 1780300800250.

I leave out a JSONL text without a zone. `Timestamps::parse` refuses one, and `timeOf` probably relies on it, but that still has to be checked before a test fixes the result. The existing checks keep their inputs and expectations, and the parsers need no change.

@@ -71,6 +71,19 @@
     ASSERT_TRUE(ms.has_value()) << line;
     EXPECT_EQ(manager::util::Timestamps::format(*ms), expected) << line;
   }
+  // Without a zone the time is local, by the offset of its own season.
+  for (const int month : {1, 7}) {
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = month - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 10;
+    local.tm_isdst = -1;
+    const std::int64_t expected = std::mktime(&local) * 1000LL;
+    const std::string day = "2026-0" + std::to_string(month) + "-15";
+    EXPECT_EQ(PlaintextParser::findTime(day + " 10:00:00 INFO run"), expected) << day;
+    EXPECT_EQ(PlaintextParser::findTime(day + "T10:00:00.250 INFO run"), expected + 250) << day;
+  }
   EXPECT_FALSE(PlaintextParser::findTime("no time 2026-05-01 here").has_value());
   const std::pair<const char*, std::int64_t> figures[] = {
       {"12k", 12000}, {"1.1k", 1100}, {"2,400", 2400}, {"2M", 2000000}, {"abc", 0}, {"", 0}};
@@ -109,6 +122,10 @@
   const std::pair<nlohmann::json, std::optional<std::int64_t>> cases[] = {
       {1780000000, 1780000000000},      {1780000000.5, 1780000000500},
       {1780000000123LL, 1780000000123}, {"2026-06-01T08:00:00Z", 1780300800000},
+      // The same instant written with an offset, and a fraction of a second.
+      {"2026-06-01T10:00:00+02:00", 1780300800000},
+      {"2026-05-31T22:30:00-09:30", 1780300800000},
+      {"2026-06-01T08:00:00.250Z", 1780300800250},
       {"yesterday", std::nullopt},      {42, std::nullopt}};
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(GenericJsonlParser::timeOf(value), expected) << value.dump();
